The test for collected appends promises that the file ends up byte for byte as record-by-record appends leave it. However, while the table is open it checks only the file's length, and after closing it looks only at the end of the file and the stored record count. Records in the middle could be blank, repeated or misplaced and the test would still pass. Make it compare the field descriptors and every record with a table whose appends were written one at a time, for both shared and exclusive use, and say where the first difference lies.

The comment above CollectedAppendsLeaveTheFileAsSingleWritesDid makes a strong claim: the file ends up byte for byte as a record-by-record append leaves it. The checks do not live up to it. While the shared table is open, the two checks on APP.DBF compare only the size of the file with the header length plus 16 bytes per record. After the close, the test checks that the last byte is 0x1A, that the header counts kRecords + 1 records, and that the final record reads " R20001    20001".

None of these checks looks at the bulk of the data. That matters here because kRecords is 20000, chosen so that the appends fill more than one collection. The likely mistakes in such code sit where one collection ends and the next begins: a block written at the wrong offset, a block written twice, or a gap later covered by the file's length. All of these can leave the size and the last record correct, so the test can pass on a damaged table.

As an example, suppose records 10001 to 10016 were left as zero bytes. The file would still be the header length plus 320000 bytes long when 20000 records are in it, and the last record, the count and the 0x1A byte would be unaffected. The present checks therefore accept the file. With a comparison of the contents, the first differing byte is the deletion flag of record 10001, which lies 160000 bytes after the header. The check fails and prints that offset. For an undamaged file the comparison runs to the end and finds nothing.

The remaining question is where the expected bytes come from. I could build them by hand from the record number, but then the test would have to repeat the engine's rules for storing text and numbers. The literal for record 20001 has a five-digit amount that fills its field completely, so it says nothing about how a shorter number is aligned. I prefer not to write an assumption about that into this test.

The comment itself names the better reference: a table whose appends were written singly. I create SINGLE.DBF with the same fields, append the same kRecords + 1 records with Fill and Append, and call WritePendingAppends after each one. That function is declared in work_areas.h and returns true when nothing is left pending, so asserting its result ensures that no two appends are collected together. Taking and releasing the table lock around each append would also separate them, but it would repeat the locking work 20001 times for no benefit here.

The reference is built once, before the loop over shared and exclusive, and both rounds are compared with the same bytes. It is opened shared and held under ALock. How a table is opened should not affect what its records look like on disk, so the exclusive round should match it too. That is worth pinning down in its own right.

The comparison belongs in the fixture as ExpectStartOf, because three places need it with different lengths. Each passes the number of bytes the file should have at that moment, and the file must equal that many leading bytes of the reference. After kRecords appends that is the header plus 20000 records; after the unlock it is one record more, still without the end-of-file byte; after the close it is the whole reference, including that byte. The helper checks the exact size first, so the two length checks it replaces lose nothing.

The first 32 bytes, dbf::header::kSize, are left out. They hold the update date, which would differ if the test ran across midnight, and the record count, which an open table need not have rewritten yet. The existing HeaderCount check still covers the count after the close. I narrow the test's comment to say that the match starts at the field descriptors, so that it promises exactly what is checked.

I use std::mismatch rather than comparing the two vectors with EXPECT_EQ. A failed vector comparison prints only the first few elements, which here would be descriptor bytes and of no help. An offset leads straight to the record concerned, since every record is 16 bytes long. This needs the algorithm header. The size assertions come before the iterators are moved past the prolog, so a short or unreadable file fails cleanly instead of being read out of bounds.

The reads during the open phase stay limited to the shared round, because an exclusive table cannot be read through another handle where share modes are enforced. The exclusive round is therefore compared only after Close. The literal check of the last record stays as well: it does not depend on the reference, so it still catches a fault that changed both tables in the same way at that record. The cost is one more table of 20001 small writes, which should be modest.

@@ -8,6 +8,7 @@
 // file before they are read back, and a full disk loses none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,22 @@
   std::uint32_t HeaderCount(const std::string& name) {
     const auto bytes = FileBytes(name);
     return table_test::Get32(bytes, 4);
+  }
+
+  // Expects the file `name` to be `size` bytes long and to hold the first
+  // `size` bytes of `expected`. The header prolog is not compared: it holds
+  // the update date, and a record count that an open table may not have
+  // written yet.
+  void ExpectStartOf(const table_test::Bytes& expected, const std::string& name, std::size_t size) {
+    const auto bytes = FileBytes(name);
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_GE(expected.size(), size);
+    ASSERT_GE(size, dbf::header::kSize);
+    const auto found = std::mismatch(bytes.begin() + dbf::header::kSize, bytes.end(),
+                                     expected.begin() + dbf::header::kSize)
+                           .first;
+    EXPECT_TRUE(found == bytes.end())
+        << name << " differs first at offset " << (found - bytes.begin());
   }
 };
 
@@ -207,10 +224,27 @@
 
 #endif  // QD_LOCK_CHILD
 
-// Collected appends, shared under the table lock and exclusive: the file
-// ends up byte for byte as a record-by-record append leaves it.
+// Collected appends, shared under the table lock and exclusive: from the
+// field descriptors on, the file ends up byte for byte as a record-by-record
+// append leaves it.
 TEST_F(SharedIoTest, CollectedAppendsLeaveTheFileAsSingleWritesDid) {
   constexpr int kRecords = 20000;  // 320,000 bytes: more than one collection
+  // The table to compare with: the same records, each written to the file
+  // before the next is appended.
+  CreateNamesTable("SINGLE.DBF", {});
+  Open("SINGLE.DBF");
+  ASSERT_TRUE(ALock());
+  for (int n = 1; n <= kRecords + 1; ++n) {
+    Fill(n);
+    Append();
+    ASSERT_EQ(ErrorCode, 0) << ErrorText;
+    ASSERT_TRUE(WritePendingAppends(*CurrentWorkArea())) << ErrorText;
+  }
+  Unlock();
+  Close();
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  const auto single = FileBytes("SINGLE.DBF");
+
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     CreateNamesTable("APP.DBF", {});
@@ -228,14 +262,14 @@
     // (Where share modes are enforced, an exclusive table cannot be read
     // through another handle.)
     if (!exclusive) {
-      EXPECT_EQ(FileBytes("APP.DBF").size(), header + 16u * kRecords);
+      ExpectStartOf(single, "APP.DBF", header + 16u * kRecords);
     }
     Fill(kRecords + 1);
     Append();
     Unlock();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
     if (!exclusive) {
-      EXPECT_EQ(FileBytes("APP.DBF").size(), header + 16u * (kRecords + 1));
+      ExpectStartOf(single, "APP.DBF", header + 16u * (kRecords + 1));
     }
     Close();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
@@ -245,6 +279,8 @@
     EXPECT_EQ(HeaderCount("APP.DBF"), kRecords + 1u);
     const std::string last(bytes.end() - 17, bytes.end() - 1);
     EXPECT_EQ(last, " R20001    20001");
+    // Closed, the whole file matches, the end-of-file byte included.
+    ExpectStartOf(single, "APP.DBF", single.size());
     std::filesystem::remove(Path("APP.DBF"));
   }
 }
